Verify can report success for a comparison that never ran. With a scene count of zero or less, or with the highest possible scene number, a slot can count as passed although its routines were not compared.

Refuse a negative scene number, and a scene count below one when no single scene is given: name the problem on stderr, try no slot, and return failure. The highest scene number must really run. Also say on stderr when a requested scene was not used, and when the requested slot is only closed to this processor. Valid requests keep their results.

The comparison loop in Compare starts at `first`, which is the requested scene or 0, and runs while `scene < end` and no fault text has been set. When no scene is requested, `end` is simply `options_.scenes`. Nothing in Run looks at that number before the walk over the suites begins, so a count of 0 or -5 goes straight into the loop condition.

With `scenes` at 0 and no scene requested, `first` and `end` are both 0, and the body is never entered. `verdict.wrong` stays empty, `compared_` still goes up, and the verdict goes back looking like a clean one. An empty text is probably what the printing code counts as a pass, so Run can print a total full of passes and return true. The comment above the return statement says that a run which tests nothing fails, and this input gets around that intention.

The second way to the same false pass is the expression `first + 1`. For a requested scene of 2147483647, the highest `int` on the usual platforms, the addition overflows, which is undefined for signed integers. If it wraps, `end` is the lowest `int`, `scene < end` is false at once, and again no scene is compared. The progress text has the same weakness, because it computes `scene + 1`.

A negative scene is a different case, because the loop does run once for it. But the header comment speaks of numbered scenes, the scenes of a full run go from 0 to `scenes-1`, and -1 probably serves elsewhere as the mark for no scene at all. A failure in scene -3 would then probably lose its scene number and the command that repeats it. I see no use for such a number, so I treat it as a mistake in the request.

I want to refuse bad numbers before the walk, not turn each compared slot into a failure. A count of 0 is one mistake by whoever asked, and one sentence about it is clearer than a FAILED line for every slot, which would read as if the plug-in were broken. The refusal also covers a run limited to a slot that is not compared in scenes, where the count would not matter. I accept that, since the option is documented as a number per slot and a value below one has no meaning there either.

The count must only be judged when it is used. If a single scene is requested, the present code ignores `options_.scenes`, so a caller may leave it at 0 and still get that one scene. The check therefore looks at the scene number if there is one, and at the count otherwise. On a refusal the totals line is still printed, as "0 passed, 0 failed", and the existing return expression yields false because `passed_` is 0. Anything that reads the last line of output keeps finding it.

For the highest scene number I prefer to change how the loop counts, not to forbid the value. If the loop runs over the number of scenes done, from 0 up to a count that is 1 for a requested scene, then `first + done` never exceeds the requested number, and no end value is needed. Only the progress text needs numbers one higher than the scene, and there I widen to `int64_t` before adding. Making the whole loop 64 bits wide would also work, but it would bring a conversion back to `int` for the verdict.

The share done keeps its value. In the example of the existing comment, scene 10 of 0 to 19 with 2 of 5 slots finished gives (2 + 11/20) / 5 today. With the new counter, `done` is 10 and the count is 20, so the result is the same. The text "scene 11 of 20" stays as well, since `first` plus the count equals the old `end` wherever the old one did not overflow.

Two other requests get an answer that is misleading or missing. When a slot filter leaves both counts at zero, Run always uses `WritesNoSlot`, whose message is for a name that is not a slot the plug-in writes. The slot may well be in the catalog, with none of its gates open on this processor. In that case I want to name those gates instead, using `NameOf`, and keep the old message for names that the catalog lacks. The run still returns false, because nothing was tested.

The other silent case is a requested scene that no slot uses, for example together with a slot that is checked by passing calls through. `compared_` tells this apart, because it only goes up when Compare has finished a slot. If it is still 0 after the walk and a scene was requested, I report that the scene was not run. This is only a remark: the slot was tested in its own way, so its verdict and the return value stay as they are. If the slot filter itself matched nothing, that reason comes first, and only one message appears.

The values show the difference. A request for 0 scenes can return true today; afterwards it prints "vantrix-host: 0 scenes compare nothing: at least 1 is needed" and returns false. Scene -3 gives "scene -3 does not exist: scenes are numbered from 0". Scene 2147483647 on a compared slot runs once, with the progress text "scene 2147483648 of 2147483648". A count of 3 still runs scenes 0, 1 and 2 until the first failure.

Tests should pin down that counts of 0 and -1 make Verify return false, that scene -1 does too, and that a count of 0 together with scene 0 still compares that scene. Scene 2147483647 on a slot whose live routine is wrong should fail, which proves that the comparison took place. The existing callers in the tests use an empty scene with the counts 3 and 100, so they do not meet the refusal; `kScenesOfShortLook` is probably positive as well, but that is worth checking. The message for a closed gate depends on the processor, so a test for it has to find a suitable slot through `ProcessorOpens` first.

@@ -3,11 +3,13 @@
  * this processor opens one of its gates, and a written slot is then tested according to its kind.
  * Run walks every suite and slot, and Try chooses the test. Compare runs the live routine against
  * the host's default over numbered scenes, and Print totals and reports each verdict. A fault
- * during a test becomes the failure text through FaultIn.
+ * during a test becomes the failure text through FaultIn. Options that leave no scene to run are
+ * refused before any slot is tried, so that a comparison that never ran cannot pass.
  */
 #include "host/verify.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/exercise/fault.h"
@@ -31,13 +33,15 @@
       : tables_(tables), index_(index), options_(options) {}
 
   bool Run() {
-    for (const SuiteEntry& suite : Catalog())
-      for (size_t slot = 0; slot < tables_.EntryCount(suite.index); ++slot)
-        Try(suite, static_cast<uint16_t>(slot));
-    // A slot filter that matched nothing leaves both counts at zero, and that is reported on
-    // stderr.
-    if (passed_ + failed_ == 0 && !options_.slot.empty())
-      std::fprintf(stderr, "vantrix-host: %s\n", WritesNoSlot(options_.slot).c_str());
+    // Refused options leave both counts at zero, so the run fails.
+    const std::string refusal = WrongInOptions();
+    if (refusal.empty())
+      for (const SuiteEntry& suite : Catalog())
+        for (size_t slot = 0; slot < tables_.EntryCount(suite.index); ++slot)
+          Try(suite, static_cast<uint16_t>(slot));
+    // What was refused, or asked for and not done, is reported on stderr.
+    const std::string message = refusal.empty() ? LeftUndone() : refusal;
+    if (!message.empty()) std::fprintf(stderr, "vantrix-host: %s\n", message.c_str());
     std::printf("%d passed, %d failed\n", passed_, failed_);
     // Success needs at least one pass, so a run that tests nothing fails.
     return failed_ == 0 && passed_ > 0;
@@ -79,8 +83,10 @@
     // A given scene runs alone; otherwise scenes 0 to scenes-1 run until the first failure, and
     // verdict.scene keeps the last one tried.
     const int first = options_.scene.value_or(0);
-    const int end = options_.scene ? first + 1 : options_.scenes;
-    for (int scene = first; scene < end && verdict.wrong.empty(); ++scene) {
+    // Counting the scenes done, not up to an end, lets even the highest scene number run.
+    const int count = options_.scene ? 1 : options_.scenes;
+    for (int done = 0; done < count && verdict.wrong.empty(); ++done) {
+      const int scene = first + done;
       const auto compare = [&] {
         verdict.wrong =
             CompareRoutines(reference.exercise, tables_.Default(suite.index, reference.slot),
@@ -94,9 +100,10 @@
       // The share done is the slots already compared plus this slot's share of scenes, over the
       // slots to compare. Example: 2 of 5 done and scene 10 of 0 to 19 gives (2 + 11/20) / 5,
       // about 0.51.
-      progress_.Show((compared_ + double(scene + 1 - first) / (end - first)) / CountCompared(),
+      progress_.Show((compared_ + double(done + 1) / count) / CountCompared(),
                      std::string(suite.name) + ':' + std::to_string(reference.slot) + ", scene " +
-                         std::to_string(scene + 1) + " of " + std::to_string(end));
+                         std::to_string(int64_t{scene} + 1) + " of " +
+                         std::to_string(int64_t{first} + count));
     }
     ++compared_;
     return verdict;
@@ -155,6 +162,40 @@
     std::fflush(stdout);
   }
 
+  // Returns why the options leave no scene to run; empty if they leave one.
+  std::string WrongInOptions() const {
+    // A given scene runs whatever the count is, so the count matters only without one.
+    if (options_.scene) {
+      if (*options_.scene >= 0) return {};
+      return "scene " + std::to_string(*options_.scene) +
+             " does not exist: scenes are numbered from 0";
+    }
+    if (options_.scenes >= 1) return {};
+    return std::to_string(options_.scenes) + " scenes compare nothing: at least 1 is needed";
+  }
+
+  // Returns what the options asked for and the finished walk did not do; empty if there is nothing.
+  std::string LeftUndone() const {
+    // A slot filter that matched nothing leaves both counts at zero.
+    if (passed_ + failed_ == 0 && !options_.slot.empty()) return WhyNotTried();
+    if (options_.scene && compared_ == 0)
+      return "scene " + std::to_string(*options_.scene) +
+             " was not run: no slot was compared in scenes";
+    return {};
+  }
+
+  // Returns why the slot filter matched nothing: this processor opens none of the slot's gates, or
+  // the catalog has no such slot.
+  std::string WhyNotTried() const {
+    std::string gates;
+    for (const SuiteEntry& suite : Catalog())
+      for (const Slot& line : suite.slots)
+        if (SlotName(suite, line.index) == options_.slot)
+          gates += (gates.empty() ? "" : ", ") + std::string(NameOf(line.gate));
+    if (gates.empty()) return WritesNoSlot(options_.slot);
+    return options_.slot + " is not written here: this processor does not open " + gates;
+  }
+
   // Returns how many slots are compared in scenes.
   int CountCompared() const {
     // With a filter, only one slot is compared.
